On MBR disks, some logical drives of an extended partition are missing from the partition list. If a boot record in the chain links back to an earlier sector, which happens when a drive is created in a gap before existing ones, that drive and any after it are lost. If the extended partition runs past the end of the disk, as in an image cut short, none of its drives is listed, even those that fit completely. List these drives, with the numbers the kernel gives them, so they can be matched to their loop devices. A looping chain must still end.

Logical drives get lost in two places. ReadLogicalDrives stops following the chain of extended boot records when the next record is not further along the disk than the current one. Separately, ReadPartitionTable skips any slot whose start plus sectors exceeds the disk, and it does so before it asks whether the slot is an extended partition. Both conditions are stricter than they need to be, and both drop drives silently.

The test `*next <= record` is there to end a loop, as the comment above the function says. It does end every loop, but it also rejects chains that are perfectly finite. Chain order is not disk order: if someone deletes a logical drive and later creates one in the gap, a partitioning tool can append the new record at the end of the chain, where its link points back to a lower sector. What really marks a loop is a record that has been read already, so that is what I should test.

Take an extended partition at sector 2048 with 200000 sectors, on a disk that holds all of it. The first record is at 2048 and links to relative sector 100000, so the second record is at 102048. That one links to relative sector 40000, so the third is at 42048. Today 42048 is not greater than 102048, the function returns, and only drives 5 and 6 are listed. With a set of visited records, 42048 is new, and its drive appears as number 7. If its data entry starts 2048 sectors after the record, firstByte is 44096 * 512, or 22577152.

A loop still ends. A link back to 2048, or from a record to itself, names a sector that is already in the set, so `visited.insert(record).second` is false and the while loop stops before it reads that sector again. I keep the bound of 128 as well, since a damaged table could otherwise describe a very long chain without repeating. That constant has always counted records rather than drives, because one record can hold no drive or several, so I name it kMaxRecords. The check that the next record lies before `end` stays.

The second cause is the order of checks in ReadPartitionTable. For a primary partition, dropping a slot that does not fit is the existing rule and I leave it alone. For an extended partition the same rule throws away the whole container, although the container itself is never listed and ReadLogicalDrives compares each drive with diskBytes anyway. That inner comparison can never fail today, because a drive must lie inside a container that has already been found to fit. Moving the fit check below the extended branch gives the inner one its purpose.

Suppose the same extended partition is on an image cut to 100000 sectors, and the first drive covers sectors 4096 to 24095. Today 2048 + 200000 is more than 100000, so the slot is skipped and the list has no logical drives. With the check moved, drive 5 is listed, since its end at sector 24096 is well inside the disk. I considered clipping the container's size to the disk instead, but then a real drive that crosses the cut would look like an entry outside its container, and the two need different treatment.

The difference is in the numbering. Suppose the second record on that image is at 90048 and its drive covers 92096 to 142095, while the third record is back at 42048 with a drive that fits. The second drive cannot be listed, but its entry is well formed, and the kernel probably still counts it. If I skipped it without taking a number, the third drive would be called 6 when its device is loopXp6's successor, loopXp7. So a drive inside the container takes its number first, and only then do I compare it with the disk. An entry with start 0 or one that leaves the container is still ignored and takes no number, as now.

Because the container may now extend past the disk, a record's own sector may too. ReadAt promises false on a short read, so the walk would end there in any case, but until now each record read here was inside the disk. I prefer to keep that property, so I compare the end of the record's sector with diskBytes before calling read. An extended partition that starts past the end of the disk also stops there and yields nothing.

Callers need no change. The signature of ReadPartitionTable and the Partition fields are the same, and a table that fits its disk and links only forward gives the same list as before. The list stays in chain order, which is number order among the logical drives, so after a backward link firstByte no longer rises from one entry to the next. A consumer that assumes ascending offsets would be affected, so that is worth checking in the code that uses the list.

Tests should pin down a chain that goes forward and then back, checking the numbers and offsets of all three drives, and a chain that loops to its first record, checking that each drive appears once. For the cut image, one case should have a first drive that fits in an oversized container, and another should have a middle drive that does not fit, with the drives on either side numbered 5 and 7. A primary partition that runs past the disk should still be left out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace qm::disklab {
 namespace {
@@ -60,14 +61,23 @@
 // kernel numbers them: from `*number` on, in the order of the chain of
 // extended boot records.  A record's data entries start at that record; its
 // link to the next record is relative to the extended partition's start.
-// The chain must move forward inside the extended partition (so a loop ends
-// it), and a logical drive must lie inside the extended partition.
+// The chain may link back as well as forward, since a drive made later in an
+// earlier gap can come last in it.  It must stay inside the extended
+// partition, and it ends at a record already read (so a loop ends it).
+// A logical drive must lie inside the extended partition; an entry that does
+// not is ignored and takes no number.
+// The extended partition may run past the end of the disk, as in an image cut
+// short.  A logical drive that does not fit on the disk is then not listed,
+// but its number stays taken, so that the drives after it keep theirs.
 void ReadLogicalDrives(const ReadAt& read, uint64_t diskBytes, uint64_t first, uint64_t sectors, int* number,
                        std::vector<Partition>* found) {
-  constexpr int kMaxLogicalDrives = 128;
+  constexpr size_t kMaxRecords = 128;
   const uint64_t end = first + sectors;
+  std::set<uint64_t> visited;
   uint64_t record = first;
-  for (int n = 0; n < kMaxLogicalDrives; ++n) {
+  while (visited.size() < kMaxRecords && visited.insert(record).second) {
+    // The extended partition may reach past the disk; the reads must not.
+    if ((record + 1) * kSector > diskBytes) return;
     uint8_t b[kSector];
     if (!read(record * kSector, kSector, b) || b[510] != 0x55 || b[511] != 0xAA) return;
     const uint8_t* slots = b + 0x1BE;
@@ -81,16 +91,19 @@
         continue;
       }
       uint64_t at = record + start;
-      if (start == 0 || at + count > end || (at + count) * kSector > diskBytes) continue;
+      if (start == 0 || at + count > end) continue;
+      // A drive cut off by the end of the disk still uses up its number.
+      const int driveNumber = (*number)++;
+      if ((at + count) * kSector > diskBytes) continue;
       Partition p;
-      p.number = (*number)++;
+      p.number = driveNumber;
       p.firstByte = at * kSector;
       p.bytes = count * kSector;
       p.mbrType = e[4];
       p.content = MbrContent(e[4]);
       found->push_back(p);
     }
-    if (!next || *next <= record || *next >= end) return;
+    if (!next || *next >= end) return;
     record = *next;
   }
 }
@@ -171,12 +184,13 @@
     uint8_t type = e[4];
     uint64_t start = Le32(e + 8), sectors = Le32(e + 12);
     if (type == 0 || sectors == 0) continue;
-    if ((start + sectors) * kSector > diskBytes) continue;
     if (IsExtended(type)) {
       // The container holds no volume: only its logical drives are listed.
+      // It need not fit on the disk itself; each logical drive is checked.
       if (start != 0) ReadLogicalDrives(read, diskBytes, start, sectors, &logical, &found);
       continue;
     }
+    if ((start + sectors) * kSector > diskBytes) continue;
     Partition p;
     p.number = i + 1;
     p.firstByte = start * kSector;
